The limits query tests count port reads only for a link that has already failed. A superfluous read during a successful query would go uncounted, although it can cost a full time-out on a real line. Pin the exact line traffic of a good exchange.

QueryLimits spends its time on the serial line, one byte per read, so the number of reads is the cost worth guarding. LinkAlreadyFailed_ReadsOnceThenGivesUp already guards it for a dead link: a local loop counts the entries in port.log that begin with "read" and expects 1. The successful exchange is the usual one, and it has no such count. The fake port answers a read of an empty queue at once, so a needless read does not even make the tests slower, whereas a real port waits out its time-out.

I considered measuring elapsed time, but with an in-memory port that says nothing about the line and would only make the test fragile. Counting log entries is exact, and the prefix test already covers reads that time out or fail as well as those that deliver a byte. Since two tests now need the count, I move the loop into the LimitsQueryTest fixture as Reads() instead of copying it. The fixture clears the port's log when it starts the panel, so the count covers just the query under test.

For the good case the request to node 1 is "A?000", which is 5 bytes, and each is echoed and read back. The scripted reply "L,030,980,030,980,0,1,0100,0,0,OK" has 33 characters, so the total is 38 reads. If the query made one further read after the reply, the log would hold another "read" entry and the count would be 39. In the failed-link test a log with a single read entry gives 1 through the local loop and 1 through Reads(), so that check keeps its strength.

The count alone could hide a compensating mistake, such as a shorter request together with a wasted read. The new test therefore also checks that port.written is exactly "A?000" and that port.incoming is empty afterwards. It expects no messages either, so the 38 reads belong to a clean exchange. The test relies on the fixture starting with echo enabled. Without echo the number of reads would be different, so 38 is specific to this setting, and the comment in the test says where the number comes from.

@@ -27,6 +27,15 @@
  protected:
   // The one LimitsReply held in the panel state, whichever node was queried.
   const LimitsReply& reply() { return state().limitsReply; }
+
+  // Reads made on the port since the panel started, timed-out and failed ones included.
+  int Reads() const {
+    int reads = 0;
+    // Counts log entries beginning with "read"; rfind at position 0 is a prefix test.
+    for (const std::string& e : port.log)
+      reads += e.rfind("read", 0) == 0 ? 1 : 0;
+    return reads;
+  }
 };
 
 TEST_F(LimitsQueryTest, GoodReply_KeepsFieldsAsTextAndValues) {
@@ -166,11 +175,17 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{msg::kNoResponseDevice, msg::kCommError}));
   EXPECT_TRUE(reply().replyText.empty());
 
-  int reads = 0;
-  // Counts log entries beginning with "read"; rfind at position 0 is a prefix test.
-  for (const std::string& e : port.log)
-    reads += e.rfind("read", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(Reads(), 1);
+}
+
+TEST_F(LimitsQueryTest, GoodReply_MakesNoSuperfluousRead) {
+  controller.limitsReply[1] = testing::FakeController::Limits("030", "980", "030", "980");
+  QueryLimits(state(), host, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(port.written, "A?000");
+  // 5 echoes and 33 reply bytes; on a real line any further read could wait out its time-out.
+  EXPECT_EQ(Reads(), 5 + 33);
+  EXPECT_TRUE(port.incoming.empty());
 }
 
 TEST_F(LimitsQueryTest, MissingEcho_ReportsPositionerThenDevice) {
